When a thread calls GetOverlappedResult with bWait for a request that another thread issued, nothing wakes it when that other thread finishes the request. It looks again every 10 ms instead, so the result can arrive late and the thread keeps waking while the device is idle. Such a waiter should sleep until the file has something to do or the request ends, and should return promptly after that, including when the issuing thread ends and its request is dropped. A thread that cannot get a wake-up descriptor must still be able to wait. Return values and error codes stay as they are.

GetOverlappedResult loops while the status in the OVERLAPPED is STATUS_PENDING. Each round takes the file lock, moves the file along, finds the request and then sleeps in poll on two descriptors, the file's and the thread's own wake_fd. The timeout depends on `mine`. A request of the calling thread gets -1, and a request of any other thread gets 10. The comment there gives the reason: our own requests wake us through the wake-up descriptor, while for another thread's request nobody does.

The cause is in RtRequestComplete. It stores the status and then calls RtQueueApc with r->ts, which reaches the issuing thread only. A second thread waiting for the same result is unknown to the file. It learns of the completion only if the file's descriptor happens to become ready for it, or when its 10 ms run out.

The descriptor is often no help. Suppose thread B issued a read and sits in an alertable wait, while thread A waits for that read in GetOverlappedResult. A report arrives and both polls may return, but B can take the report first. If A goes to sleep just after that, the descriptor is quiet again. With B completing the read 3 ms into A's sleep, A today returns about 7 ms later, although the status was already final.

The idle case costs something too. If no report arrives for one second, A comes back from poll about a hundred times. Each time it takes the file lock, runs the kind's progress and searches the FIFO, only to find the same pending request. With the new wait, A makes one poll call with timeout -1 and stays there until the descriptor or a wake-up ends it.

I need a list of waiting threads per file that a completion can reach. RtFile already has one, because its base is an RtObject with a waiter list guarded by the object lock, and that is the same lock under which requests complete. Using it needs no new field in a shared structure. A global list in this file would also work, but it would need its own lock and a place in the lock order.

I wake the registered waiters with RtWake and leave them on the list, rather than popping and satisfying them. Satisfying means handing an object to a waiter, and nothing is handed over here: the result lives in the OVERLAPPED, which the waiter reads itself. It also means that a completion of some other request on the same file is harmless, because the woken thread finds its own request still pending and sleeps again. The price is that each completion on the file wakes all of its watchers. I accept that, since several threads waiting on one file for each other's requests is probably rare.

The order of steps matters for lost wake-ups. Today RtPollSleepBegin runs after the lock is released, and a second status check covers a completion in between. That check cannot cover a request dropped with its thread, because the drop leaves the OVERLAPPED untouched and its status stays STATUS_PENDING. With a 10 ms timeout this gap is invisible, but with no timeout it would be a hang.

So the sleeping flag has to be set before the look, as the runtime's rule for RtPollSleepBegin demands, and the watcher has to join the list in the same hold of the file lock that finds the request. If the request ends before that hold, the look does not find it. If it ends afterwards, whoever ends it takes the lock later, sees the watcher on the list and wakes a thread whose flag is already set. Even if poll has not started yet, the wake-up descriptor is then readable and poll returns at once.

RtThreadEndRequests is the other place where a request leaves its file without going through RtRequestComplete. It has to wake the watchers as well, under the same lock and after the request is off the FIFO. The waiter then looks again, finds no request and a status that is still pending, and returns ERROR_INVALID_PARAMETER. That is today's answer for a dropped request, given without waiting out a timeout. Close and disconnect should need nothing more, since they probably fail their requests through RtRequestComplete.

The waiting thread also needs something to be woken by. Its wake_fd is -1 until needed, and a thread that has issued no request may well not have one, in which case poll ignores that slot. I therefore call RtThreadStatePrepareIo when wake_fd is negative, before setting the sleeping flag. This is the one side effect a caller could observe: a thread that only waits may now hold a wake-up descriptor. If none can be had, the thread does not register and keeps the 10 ms timeout, so it still gets its result and tries for a descriptor again on the next round.

The watcher lives on the waiting thread's stack, so it must be off the list before the function that declares it returns. I take it off after every sleep, with a short hold of the lock, and let the next round register again. Keeping it registered across rounds would save that lock, but then the success return at the top of the loop would have to remember it too. Registering after the progress step also means that a thread completing the request itself does not signal its own descriptor.

Calls without bWait keep their behaviour. They move the file along, look once without a watcher and never sleep, giving ERROR_IO_INCOMPLETE for a request that is still there and ERROR_INVALID_PARAMETER for one that is not. The `progressed` flag can go. It only prevented a second progress step in such a call, and a second round happens there only if the status has left STATUS_PENDING, in which case the top of the loop normally returns.

I split the work into a look and a wait, so that both kinds of call share the look and the sleeping bracket has one entry and one exit. RtPollSleepEnd still comes before RtDrainWake, as it does now. A wake-up that arrives when the status is already final may leave the descriptor readable. That can already happen for a thread's own requests, and it should only cost the next sleep one extra round.

A test should have one thread issue a read and another wait for it with bWait, with the table's poll replaced by a function that records timeouts. The waiter should pass -1 and return with the right byte count once the issuer completes the read. A second case should end the issuing thread while the other waits and expect ERROR_INVALID_PARAMETER. A third should make the wake-up descriptor unavailable to the waiter and check that it still gets its result with the 10 ms timeout.

@@ -6,6 +6,9 @@
 // blocking there, and queues each completion to the issuing thread, whose
 // next alertable wait runs the routine. Request records are recycled
 // through a per-thread free list, so the steady state allocates nothing.
+// A thread that waits in GetOverlappedResult for a request of another thread
+// watches the file: it is on the file object's waiter list while it sleeps,
+// and is woken whenever a request leaves the file.
 // How a file's descriptor is spoken to is up to its kind (rt_file_kinds.h).
 #include <stdlib.h>
 #include <string.h>
@@ -144,8 +147,16 @@
     r->file_next = r->file_prev = nullptr;
 }
 
+// File lock held. A request has left the file: the threads that watch it look
+// again. They stay on the list and take themselves off.
+static void WakeWatchers(RtFile* f) {
+    PDX_ASSERT(RtLockHeld(&f->base));
+    for (RtWaiter* w = f->base.waiters; w; w = w->next) RtWake(w->ts);
+}
+
 // File lock held. Takes the request off the file, publishes the result in
-// its OVERLAPPED and queues the routine to the issuing thread.
+// its OVERLAPPED, queues the routine to the issuing thread and wakes the
+// file's watchers.
 void RtRequestComplete(RtFile* f, RtRequest* r, DWORD error, DWORD bytes) {
     ListRemove(f, r);
     r->error = error;
@@ -156,6 +167,7 @@
     RT_COUNT(pending_io, -1);
     r->apc.kind = RT_APC_REQUEST;
     RtQueueApc(r->ts, &r->apc);  // the issuer is alive: it removes its requests under this lock before it ends
+    WakeWatchers(f);
 }
 
 RtRequest* RtTombstoneAfter(RtFile* f, RtRequest* r) {
@@ -315,6 +327,7 @@
             r->state = RT_REQ_DONE;
             RT_COUNT(pending_io, -1);
             dropped = 1;
+            WakeWatchers(f);  // its OVERLAPPED stays pending: only a new look tells them
         }
         RtUnlock(&f->base);
         if (dropped) RtRequestDiscard(ts, r);
@@ -363,6 +376,73 @@
     return nullptr;
 }
 
+// What a look at a file found of the request behind an OVERLAPPED.
+struct RequestLook {
+    int found;     // still pending on the file
+    int mine;      // issued by the calling thread
+    int watched;   // the caller's watcher is on the file's list, for the caller to take off
+    short events;  // for poll(): what lets the request move
+};
+
+// Moves the file along (the request may complete now), then looks for the
+// request behind `ov`. A watcher, if given, joins the file's list when the
+// request is another thread's, in the same hold of the lock: the request
+// cannot end unnoticed after the look.
+static RequestLook LookForRequest(RtFile* f, RtThreadState* ts, OVERLAPPED* ov, RtWaiter* watcher) {
+    RequestLook look = {0, 0, 0, 0};
+    RtLock(&f->base);
+    ProgressLocked(f);
+    RtRequest* r = FindRequest(f, ov);
+    if (r) {
+        look.found = 1;
+        look.mine = r->ts == ts;
+        look.events = PollEvents(f, r, r->state);
+        if (watcher && !look.mine) {
+            RtWaiterAdd(&f->base, watcher);
+            look.watched = 1;
+        }
+    }
+    RtUnlock(&f->base);
+    return look;
+}
+
+// One round of waiting for the request behind `ov`: looks for it and, while
+// it is pending, sleeps until the file may move or the request may have
+// ended. Returns whether the look found it. Not alertable: routines stay
+// queued.
+static int AwaitRequest(RtFile* f, RtThreadState* ts, OVERLAPPED* ov) {
+    // A thread that has issued nothing may have no wake-up descriptor yet.
+    if (ts->wake_fd < 0) RtThreadStatePrepareIo(ts);
+    RtWaiter watcher = {nullptr, ts, 0, 0};
+    // Before the look: a request dropped with its thread leaves no trace in
+    // its OVERLAPPED, so the wake-up for it must not be missed.
+    int previous = RtPollSleepBegin(ts);
+    RequestLook look = LookForRequest(f, ts, ov, ts->wake_fd >= 0 ? &watcher : nullptr);
+    int woken = 0;
+    if (look.found && OvStatus(ov) == STATUS_PENDING) {
+        struct pollfd pfd[2];
+        pfd[0].fd = f->fd;
+        pfd[0].events = look.events;
+        pfd[0].revents = 0;
+        pfd[1].fd = ts->wake_fd;
+        pfd[1].events = POLLIN;
+        pfd[1].revents = 0;
+        // Our own requests wake us when another thread completes them, and
+        // so do watched ones. Without a descriptor to be woken by, look
+        // again every 10 ms.
+        int rc = RT_SYS(poll)(pfd, 2, look.mine || look.watched ? -1 : 10);
+        woken = rc > 0 && pfd[1].revents;
+    }
+    RtPollSleepEnd(ts, previous);
+    if (look.watched) {
+        RtLock(&f->base);
+        RtWaiterRemove(&f->base, &watcher);
+        RtUnlock(&f->base);
+    }
+    if (woken) RtDrainWake(ts);
+    return look.found;
+}
+
 extern "C" BOOL WINAPI GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
                                            BOOL bWait) {
     if (!RtCallEnter(PDXRT_GetOverlappedResult, nullptr)) return FALSE;
@@ -374,7 +454,6 @@
         return FALSE;
     }
     RtThreadState* ts = RtSelf();
-    int progressed = 0;
     for (;;) {
         NTSTATUS status = OvStatus(lpOverlapped);
         if (status != STATUS_PENDING) {
@@ -385,47 +464,13 @@
             return FALSE;
         }
         // Not yet: move the file along ourselves (it may complete now).
-        RtLock(&f->base);
-        if (!progressed || bWait) ProgressLocked(f);
-        progressed = 1;
-        RtRequest* r = FindRequest(f, lpOverlapped);
-        short events = 0;
-        int mine = 0;
-        if (r) {
-            events = PollEvents(f, r, r->state);
-            mine = r->ts == ts;
-        }
-        RtUnlock(&f->base);
+        int found = bWait ? AwaitRequest(f, ts, lpOverlapped) : LookForRequest(f, ts, lpOverlapped, nullptr).found;
         if (OvStatus(lpOverlapped) != STATUS_PENDING) continue;
-        if (!r) {
-            // Never issued on this handle, or dropped with its thread.
-            RtObjectRelease(&f->base);
-            RtSetError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        if (!bWait) {
-            RtObjectRelease(&f->base);
-            RtSetError(ERROR_IO_INCOMPLETE);
-            return FALSE;
-        }
-        // Not alertable: routines stay queued. Our own requests wake us
-        // through our wake-up descriptor when another thread completes them; for a
-        // request of another thread nobody does, so look again every 10 ms.
-        int previous = RtPollSleepBegin(ts);
-        if (OvStatus(lpOverlapped) != STATUS_PENDING) {
-            RtPollSleepEnd(ts, previous);
-            continue;
-        }
-        struct pollfd pfd[2];
-        pfd[0].fd = f->fd;
-        pfd[0].events = events;
-        pfd[0].revents = 0;
-        pfd[1].fd = ts->wake_fd;
-        pfd[1].events = POLLIN;
-        pfd[1].revents = 0;
-        int rc = RT_SYS(poll)(pfd, 2, mine ? -1 : 10);
-        RtPollSleepEnd(ts, previous);
-        if (rc > 0 && pfd[1].revents) RtDrainWake(ts);
+        if (found && bWait) continue;
+        // Not found: never issued on this handle, or dropped with its thread.
+        RtObjectRelease(&f->base);
+        RtSetError(found ? ERROR_IO_INCOMPLETE : ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
 }
 
